When writing a program text fails, the caller gets only the bare system reason. "Permission denied" looks like a read-only file even when the folder refuses the temporary file, and a failed write, flush or rename is not named as such. Failed writes should say which step failed and still give the system's reason. If the target itself is read-only or is a folder, that reason should stay as it is.

In addition, `writeNew` returns `Failed` when the name is held by a symbolic link to a missing file. It should return `Exists`, as for other taken names.

Both writing functions work through a temporary file, so a single call has several steps that can fail: creating the temporary file, writing the bytes, getting them to disk, and giving the file its final name. At present each of these steps puts `file.errorString()` or `qt_error_string(errno)` into `*error` and nothing else. The caller knows that the write failed and has the system's reason, but not the step that the reason belongs to.

This matters most when the temporary file is created. Suppose O0100 is writable but its folder is not. `writeAtomically` disables the direct write fallback, so `QSaveFile` has to create a file in that folder and is refused. The text today is "Permission denied", and a user who checks the permissions of O0100 finds nothing wrong with them. With the step in front, the text is "Cannot create a temporary file in the target folder: Permission denied", which points at the folder.

Callers cannot add this information themselves. `writeAtomically` returns a plain bool, and its callers in the backup command, the import and export code and the picture store pass an error string to receive the reason. They probably put the file name in front of it. The step is known only here, so the text has to be composed here. I leave the path out of the new wording, because the caller already has it and would probably show it twice.

I use one helper, `stepError`, which takes a `WriteStep` and the reason. Creating, writing and placing occur in both functions, so writing the sentences at each return would let the wordings drift apart. The system's reason stays whole at the end of the text, so code that searches for it still finds it. Code that compares the complete text of one of these failures would notice the difference, and that is worth a search through the tests. Extending `NewFileResult` with a value per step is the other option, but it would change the interface for callers that mostly need a sentence to show.

One case must not get the new prefix. `QSaveFile::open()` also fails when the target is an existing file without write permission, or a folder, and it then supplies a reason about the target itself. Saying that no temporary file can be created would be wrong there. After a failed open I therefore ask `QFileInfo` whether the target is a folder, or exists and is not writable, and in those cases I pass the reason on unchanged. I could test the error code of the `QSaveFile` object instead, but that would depend on which code Qt picks for each refusal, while the questions to `QFileInfo` state the condition directly.

For `commit()` I use the wording "Cannot put the new file in place". That call both completes the temporary file and renames it, and its result does not tell me which half failed, so a text that blamed the rename alone could be false. `writeNew` calls `fsync` itself, so a failure there can be named exactly as a failed flush to disk. Its earlier `file.flush()` only hands Qt's buffer to the system, so it stays with the write step.

The second problem is in how `writeNew` decides that a name is taken. It asks `QFileInfo::exists(path)` before starting and again after a failed rename. That function follows symbolic links, so it answers false for a link whose target is missing. With such a link at the requested name, the first check passes and the temporary file is written and synced. The rename then refuses to replace the link, and the second check answers false again. The caller gets `Failed` together with a reason such as "File exists", so the result and its text disagree.

With `nameIsTaken`, which also accepts `isSymLink()`, the same input gives `Exists` with the same system text, and it does so before a temporary file is created. The check after the rename uses the helper too, because a link can appear between the two checks. This makes a practical difference: the code that files received programs switches on this result, and the code for received files probably picks another number when a name is taken. A dangling link should lead there and not to a general failure.

The `Exists` text gets no prefix. No step has gone wrong in that case, the enum value already says what happened, and a caller that tries another name probably discards the text anyway. I also leave the unchecked `setPermissions` call alone. Some file systems do not support these modes, and treating a refusal as fatal would make writes fail that succeed today.

The sentences go through `QCoreApplication::translate`, because they end up in front of users. If a catalogue has no entry for them they appear in English, so the program's translations probably need four new entries later. The function is static and returns the source text when no translator is installed, so command line use is not a problem. The only new include is the header for that class.

Tests should pin down both parts. For the messages, writing into a missing folder should give a text that mentions the temporary file and still ends with the system's reason, and writing onto a folder should give a text without that prefix. A test for a read-only folder has to be skipped when it runs as root. For `writeNew`, a link to a missing file should give `Exists`, the link should still be there afterwards, and the folder should hold no leftover temporary file.

@@ -1,5 +1,6 @@
 #include "textfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,33 @@
 namespace TextFile {
 
 namespace {
+
+enum class WriteStep { Create, Write, Sync, Place };
+
+// The system's reason, led by the step that met it: a bare "Permission denied" reads as if the
+// target were read-only, even when it is the folder that takes no temporary file.
+QString stepError(WriteStep step, const QString &reason)
+{
+    switch (step) {
+    case WriteStep::Create:
+        return QCoreApplication::translate("TextFile", "Cannot create a temporary file in the target folder: %1")
+            .arg(reason);
+    case WriteStep::Write:
+        return QCoreApplication::translate("TextFile", "Cannot write the new content: %1").arg(reason);
+    case WriteStep::Sync:
+        return QCoreApplication::translate("TextFile", "Cannot flush the new file to disk: %1").arg(reason);
+    case WriteStep::Place:
+        return QCoreApplication::translate("TextFile", "Cannot put the new file in place: %1").arg(reason);
+    }
+    return reason;
+}
+
+// exists() follows symbolic links, so a link to a missing file has to be asked for by itself.
+bool nameIsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // A full disk first takes part of a write; the next attempt tells why it stops.
 bool writeAll(QFileDevice &file, const QByteArray &bytes)
@@ -53,19 +81,25 @@
     // Unbuffered: a buffered tail that fails to reach a full disk is not reported by commit(),
     // which would then put a truncated file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = file.errorString();
+        // QSaveFile refuses a folder or a read-only file as the target; that reason is about
+        // the target itself and stands as it is.
+        const QFileInfo target(path);
+        const bool targetRefused = target.isDir() || (target.exists() && !target.isWritable());
+        if (error) {
+            *error = targetRefused ? file.errorString()
+                                   : stepError(WriteStep::Create, file.errorString());
+        }
         return false;
     }
     if (!writeAll(file, bytes)) {
         if (error)
-            *error = file.errorString();
+            *error = stepError(WriteStep::Write, file.errorString());
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = stepError(WriteStep::Place, file.errorString());
         return false;
     }
     return true;
@@ -78,24 +112,24 @@
             *error = reason;
         return result;
     };
-    if (QFileInfo::exists(path))
+    if (nameIsTaken(path))
         return fail(qt_error_string(EEXIST), NewFileResult::Exists);
     const QFileInfo target(path);
     QTemporaryFile file(target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
     if (!file.open())
-        return fail(file.errorString());
+        return fail(stepError(WriteStep::Create, file.errorString()));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther);
     if (!writeAll(file, bytes) || !file.flush())
-        return fail(file.errorString());
+        return fail(stepError(WriteStep::Write, file.errorString()));
     // On disk before it takes its name, so that a crash never leaves a short file under it.
     if (::fsync(file.handle()) != 0)
-        return fail(qt_error_string(errno));
+        return fail(stepError(WriteStep::Sync, qt_error_string(errno)));
     // Qt renames without replacing (renameat2 with RENAME_NOREPLACE, or link and unlink).
     if (!file.rename(path)) {
-        if (QFileInfo::exists(path))
+        if (nameIsTaken(path))
             return fail(qt_error_string(EEXIST), NewFileResult::Exists);
-        return fail(file.errorString());
+        return fail(stepError(WriteStep::Place, file.errorString()));
     }
     // The object now names the new file, which must outlive it.
     file.setAutoRemove(false);
